When someone edits profiles.ini by hand and misspells a key, such as PlungFeed for PlungeFeed, the profile loads with the default value and nothing says so. On a machine, a wrong plunge feed that nobody notices can cost a tool or a workpiece. Loading should report the keys in a profile's group that the program does not know, naming the group and the keys in the existing problem message. Such a key must not cause the profile to be rejected: it loads with the same values as today. Files without unknown keys must load exactly as before.

Loading creates a default MachineProfile for each group and lets readProfile fill it, so whatever the file leaves out keeps its default. That is sensible for a key that is really absent. It is a trap for a key that is present under a wrong name, because the walk over the tables asks for each known key and never looks at what else the group contains. A misspelled key therefore looks exactly like a missing one, and load.problem stays empty.

Take a group Profile1 with a valid Name, Feed=800 and PlungFeed=120, and assume that the profile passes its check. Today the profile is appended with feed 800 and plungeFeed 300, which is the default in MachineProfile, and no problem is recorded. The user believes that the machine plunges at 120. Since saving rewrites the whole file, the misspelled line probably disappears at the next save as well, and with it the only trace of what was intended.

The tables already define which keys exist, so I want to derive the answer from them instead of keeping a second list of names. Any key of the current group that none of kTexts, kNumbers, kIntegers and kFlags names is unknown. A key that is later added to a table then becomes known at the same moment as it becomes readable and writable. The program's own files should raise no false report, because writeProfile writes from these same tables.

I keep this separate from readProfile. That function returns the one key that does not parse, and the caller rejects the group on it. If unknown keys went through the same return value, they would either reject the profile or need a marker to tell the two cases apart. A second function, unknownKeys, can inspect the same group before endGroup and return the names joined by commas, or an empty string when there are none. It does not depend on how far readProfile got, so it also works when that read ended early at a bad value.

Rejecting the profile would be the stricter choice, but I decide against it. A file that loads today would suddenly lose a profile because of one superfluous line, and that is a worse surprise than the one I want to remove. The profile is appended or rejected by the same conditions as now, and the unknown keys only add an entry to problems afterwards.

For the text I reuse kMessageProfilesDamaged, with one further kind of entry, "[group] unbekannt: keys". Calling a file damaged over a spelling mistake is somewhat harsh, but the rest of the sentence remains true: the built-in profiles and the readable own ones apply. A separate message would need a decision about which of the two wins when a file has both kinds of trouble, and probably a new translation too. ProfilesLoad describes problem as what could not be read, and an unknown key fits that description.

With this, the Profile1 example still yields feed 800 and plungeFeed 300, but the second value of the message is now "[Profile1] unbekannt: PlungFeed". For a second example, take a group Profile2 whose Feed does not parse and which also contains Spindel=8000. Today the list is "[Profile2] Feed"; it becomes "[Profile2] Feed; [Profile2] unbekannt: Spindel". The user sees both mistakes in one go, and the existing entry keeps its text and comes first. The same helps when a misspelled Name is the reason why the check fails, because the misspelling then appears right after that reason.

Letter case needs care, because QSettings treats INI keys as case-insensitive on Windows and as case-sensitive on other Unix-like desktops. An exact comparison alone would report "feed" on Windows although its value is actually used. A plain case-insensitive comparison would hide the problem on Linux, where "feed" is passed over. So I let QSettings itself decide: a key that differs from a table key only in case counts as known when the file claims to contain the table's spelling while the list of keys does not have it. That situation only arises when the lookup ignores case. If a case-sensitive file holds both "Feed" and "feed", the list has the table's spelling, so "feed" is correctly reported.

I take the keys from allKeys and not from childKeys. Within a group, allKeys also returns nested keys such as "Sub/Feed", and the tables contain no such name, so those values are not read either. The order of the reported names is whatever QSettings returns. I do not sort them, and a test with several unknown keys in one group should not depend on their order.

There is one consequence for callers. Until now, a problem came from an unreadable file or a rejected group; now load.problem can be filled although every profile in the file was accepted. A caller that simply shows the message when it is not empty needs no change. It still has to be checked that no caller takes a non-empty problem as proof that a profile is missing. A profile file from a later version with additional keys would also produce the message, which I find acceptable, because those settings really are not in effect.

Some comments have to follow. The header comment says that rejected groups go into the combined message, and the comment above the message text lists the two forms an entry can take; both become incomplete. The comment above the tables should also say that a key in none of them is unknown, because that is now a property that someone extending them relies on.

Tests should pin down that a group with one unknown key still yields its profile with the default in place, and that the problem names both the group and the key. A group with a bad value and an unknown key should give both entries in that order, and the profile should stay out. Saving profiles and loading them again must leave the problem empty, which guards against a key being written but not recognised. A test of "feed" in lower case must allow for the platform: if the value is used, there is no report, and if it is not used, there is one.

@@ -3,9 +3,10 @@
  * value type pairs each INI key with a member pointer of MachineProfile, and readProfile and
  * writeProfile walk the same tables, so a key added to a table is both read and written. Loading
  * starts from the built-ins and fills a default profile from each group. A profile is appended
- * only when every key parses, CheckProfile finds nothing and its name is not yet taken; every
- * rejected group goes into one combined message. Saving rewrites the whole file with the profiles
- * that are not built in.
+ * only when every known key parses, CheckProfile finds nothing and its name is not yet taken.
+ * A key that no table names, a misspelled one for instance, does not reject its profile but is
+ * reported. The rejected groups and the unknown keys go into one combined message. Saving
+ * rewrites the whole file with the profiles that are not built in.
  */
 #include "relief/profilesfile.h"
 
@@ -13,20 +14,23 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace morvilo {
 
 namespace {
 
 // %1 is the file's path; %2 is the problems joined by "; ", each "[group] key" or "[group]
-// reason".
+// reason" for a rejected group, or "[group] unbekannt: key, key" for the keys that nothing
+// reads.
 const char *const kMessageProfilesDamaged =
     "Die Profildatei %1 ist beschädigt (%2); es gelten die eingebauten Profile und die lesbaren "
     "eigenen.";
 const char *const kMessageProfilesNotWritten =
     "Die Profildatei %1 konnte nicht geschrieben werden.";
 
-// The settings of a profile, by key, for reading and writing alike.
+// The settings of a profile, by key, for reading and writing alike. A key of a group that is in
+// none of these tables is unknown and gets reported when the file is loaded.
 struct NumberKey {
     const char *key;
     double MachineProfile::*value;
@@ -111,6 +115,38 @@
         profile.*k.value = text == "true";
     }
     return {};
+}
+
+// Whether the table reads the key, spelled as in the file; keys are all those of the current
+// group.
+template <typename Table>
+bool tableReads(const Table &table, const QSettings &file, const QStringList &keys,
+                const QString &key) {
+    for (const auto &k : table) {
+        const QString known(k.key);
+        if (key == known)
+            return true;
+        // Whether "feed" is read as Feed depends on the platform, so QSettings is asked: it finds
+        // a spelling that is not among the keys only where it ignores case.
+        if (key.compare(known, Qt::CaseInsensitive) == 0 && !keys.contains(known) &&
+            file.contains(known))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the current group that no table reads, joined by ", "; empty when there are none.
+std::string unknownKeys(const QSettings &file) {
+    // allKeys also has the keys of nested groups ("Sub/Feed"), which are not read either.
+    const QStringList keys = file.allKeys();
+    std::string unknown;
+    for (const QString &key : keys) {
+        if (tableReads(kTexts, file, keys, key) || tableReads(kNumbers, file, keys, key) ||
+            tableReads(kIntegers, file, keys, key) || tableReads(kFlags, file, keys, key))
+            continue;
+        unknown += (unknown.empty() ? "" : ", ") + key.toStdString();
+    }
+    return unknown;
 }
 
 void writeProfile(QSettings &file, const MachineProfile &profile) {
@@ -142,6 +178,8 @@
         settings.beginGroup(group);
         MachineProfile profile; // what the file leaves out keeps its default
         const std::string badKey = readProfile(settings, profile);
+        // Looked up while the group is still open, and independent of where the read ended.
+        const std::string unknown = unknownKeys(settings);
         settings.endGroup();
         // A user profile's CLI name is always its name.
         profile.cliName = profile.name;
@@ -158,6 +196,10 @@
             problems.push_back("[" + group.toStdString() + "] " + invalid.Filled());
         else
             load.profiles.push_back(std::move(profile));
+        // Unknown keys are reported for accepted and rejected groups alike, after the reason of a
+        // rejection; they never reject a profile themselves.
+        if (!unknown.empty())
+            problems.push_back("[" + group.toStdString() + "] unbekannt: " + unknown);
     }
     if (!problems.empty()) {
         std::string what;
